The Waypoint test checks the close flag against a formula, but its single offset of 30 metres never puts the waypoint less than a second ahead, so only the value 0 is ever expected. Cover waypoints reached within a second, in both driving directions, so that a flag stuck at 0 fails the test.

The test loops over the two driving directions with a fixed offset of 30 metres and expects close to be 1 when d is below 13. The road runs 3200 map units, which is about 99 metres. Driven forward, d is 30. Driven against, d is the length minus 30, about 69. Both are above 13, so the condition in the expectation is false on each pass. An implementation of DescribeWaypoint that never sets close would pass, although the header defines the flag as less than a second since the previous instruction.

I make the offset part of the case, next to the direction, and state the expected flag in each case. Simply changing 30 to a smaller number would lose the present far positions, and it would still give a close waypoint in the forward direction only, because a small offset on a link driven against lies far from where the drive starts. Writing the flag as a literal also means that a case which stops being close by accident fails, whereas the formula would quietly expect 0 again.

The existing cases, offset 30 in both directions, keep the expected flag 0. Going forward with offset 5, d is 5 metres and the flag should be 1. Going against with offset 95, d is about 4 metres and the flag should also be 1. The present lines try neither position. The test also sets the builder's distance to 5 metres before the call. In both new cases the total stays near 10 metres or less, still under a second at 13 m/s, so the expectation holds whether or not those 5 metres count towards the time.

The other checks should hold at every offset: the distance is 5 plus d, junctionOffset is the offset as passed in, and length minus d is carried on in the builder. They therefore take the case's offset instead of the fixed 30. The offset joins the direction in the trace, so a failure names the position it came from. I leave at least 3 metres between offset 95 and the end of the road, so small rounding in the measured length cannot make d negative.

@@ -410,22 +410,34 @@
     JunctionTown town;
     const u16 a = town.Road(town.Node(0, 0), town.Node(3200, 0), 3);
     ASSERT_TRUE(town.net.Load()) << town.net.net.Error();
-    for (const bool against : {false, true})
-    {
+    struct Case
+    {
+        bool against;
+        i32 metres; // the waypoint's offset from the link's first polyline point
+        int close;
+    };
+    // A road of about 99 m driven at 13 m/s: far from where the drive
+    // starts, then within a second of it.
+    const Case cases[] = {{false, 30, 0}, {true, 30, 0}, {false, 5, 1}, {true, 95, 1}};
+    for (const Case& c : cases)
+    {
+        const bool against = c.against;
+        const CFixed offset = CFixed::FromInt(c.metres);
         SCOPED_TRACE(against);
+        SCOPED_TRACE(c.metres);
         const CLinkInfo link = town.Link({a, against});
         const CFixed length = Length(link);
         town.builder.Reset();
         town.builder.distance = CFixed::FromInt(5);
         JunctionInstruction instruction;
-        EXPECT_TRUE(DescribeWaypoint(town.builder, link, 2, CFixed::FromInt(30), instruction));
-        const CFixed d = against ? length - CFixed::FromInt(30) : CFixed::FromInt(30);
+        EXPECT_TRUE(DescribeWaypoint(town.builder, link, 2, offset, instruction));
+        const CFixed d = against ? length - offset : offset;
         EXPECT_EQ(instruction.type, kJunctionWaypoint);
         EXPECT_EQ(instruction.value, 2);
         EXPECT_EQ(instruction.distance, CFixed::FromInt(5) + d);
-        EXPECT_EQ(instruction.junctionOffset, CFixed::FromInt(30));
+        EXPECT_EQ(instruction.junctionOffset, offset);
         EXPECT_EQ(instruction.reversed, against ? 1 : 0);
-        EXPECT_EQ(instruction.close, d < CFixed::FromInt(13) ? 1 : 0);
+        EXPECT_EQ(instruction.close, c.close);
         EXPECT_EQ(town.builder.distance, length - d);
     }
 }
